Some auto-start tests let one situation hide another. In the table of failing calls, a wrong number of log lines ends the whole test, so later situations go unchecked, and they all share one home folder. The entry written without a path is overwritten before it is checked. The relative XDG_CONFIG_HOME value points at no prepared folder, so "not enabled" proves little. Each failing situation should run and be reported under its own name in a fresh home, and a HOME without a .config folder should be covered for both enabling and disabling.

The failing calls are checked in a single test, `UnusableStoreIsLoggedAndFalse`, which loops over a vector of five cases. Inside that loop, `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and a fatal assertion returns from the test function. It therefore ends the whole loop, not just the case at hand.

Suppose that the case "autostart is a file" logged two lines instead of one. Under the present code `lines.size()` is 2, the test returns, and "line break in the path" is never tried. The report then shows one failure and does not mention the case that was skipped. When every case is a test of its own, the same fault fails one test, and the line break case still runs and gives its own result.

The second weakness is shared state. All five cases use the same home folder, so each round has to undo the previous one: `point_home()` resets the variables, and `fs::remove_all` takes away the plain file that one case puts where the autostart folder belongs. The comment there already warns that both must run before `arrange`. Any new case that disturbs something else has to extend this clean-up, or it leaks into the cases after it.

That matters because one situation is missing. The fixture's comment says that enabling creates the autostart folder but not the configuration folder, and the comment on the failure test calls a missing configuration folder an error in both directions. The present table checks this only through XDG_CONFIG_HOME. A user with no XDG_CONFIG_HOME and no `.config` under HOME meets the same rule by the more common route, and no case covers it.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and guard the access to `lines[0]`. That would keep the loop going, but the cases would still share a folder and a test name. A value-parameterized test solves both: GoogleTest builds a new fixture for every parameter, so `dir_`, `home_` and `log_` are fresh, and SetUp and TearDown handle the variables. The clean-up in the loop then has no reason to exist, and `point_home` can become the tail of SetUp, since nothing else needs to call it.

A table that lives outside the fixture cannot capture `home_` in its lambdas. Each `arrange` therefore receives the home folder as an argument, and a plain function pointer is enough, so `<functional>` is no longer needed. The two situations that occur once for enabling and once for disabling get small named functions; the remaining ones stay as lambdas without captures.

GoogleTest has no useful way to print this struct and falls back to its raw bytes, which here include pointer values. Those can change from one build or run to the next and would make test listings noisy. A `PrintTo` overload that writes the case name avoids this, and it needs `<ostream>`. The name generator uses the same name, so the names have to be plain identifiers such as `NoHome` instead of phrases with spaces.

For the two new cases, `remove_config_folder` deletes the empty `.config` that SetUp has just created. The call has to return false, log exactly one line starting with "ERROR - Failed to set auto-start: ", and leave `is_autostart_enabled()` false. The header promises false on any failure, with the failure logged, so these checks ask for nothing beyond the stated behaviour.

The present test also checks that the missing folder is not created by the call. With a missing `.config` that check has to look at a second place. I record whether `.config` exists after `arrange` and compare it after the call. For the new cases this means that it stays absent, and for the others that it stays present. I do not compare the whole tree, because whether a refused path leaves an empty autostart folder behind depends on the implementation, and the present checks say nothing about it.

The test for the default path has the same kind of blind spot on a smaller scale. It calls `set_autostart(true)` and then `set_autostart(true, std::string())`, and reads the entry only once. If the first call wrote `"/bin/wrong" --tray` and the second wrote the correct path, the comparison would still pass. The log check only asks whether the expected line appears at all, so it would pass too.

I read the entry after each call and disable auto-start in between, so that the second call cannot succeed on the first call's file. The log then holds exactly three lines: enabled with the program's path, disabled, and enabled with the same path again. Comparing the complete list also catches a wrong path that is only logged. Two separate tests would work as well, but they would repeat the same expectations for very little gain.

The relative XDG_CONFIG_HOME check claims more than it shows. The value "relative/xdg" names a folder that the test never creates, so `is_autostart_enabled()` would most likely be false even if the relative value were honoured: there would simply be no entry there. The enabling call that follows does show that HOME is used for writing, but the query on its own proves little.

`fs::relative(xdg)` gives a relative path from the working directory to the very folder that has just received an entry. An assertion first confirms that the entry can be reached through it. If the value were honoured, the query would now return true; because it is ignored, the query returns false. I expect this to hold for an existing folder as well, because an absolute value that names a missing folder makes the call fail instead of falling back to HOME, so the form of the value probably decides, not whether the folder exists. Disabling under the relative value should then remove the entry under HOME and leave the one under `xdg` alone.

The visible effect outside the checks is in the names: a filter that selects `UserHome.UnusableStoreIsLoggedAndFalse` finds nothing afterwards, and the cases appear under `Cases/UnusableStore` instead. Whether any build script filters by that name still has to be checked. The five present situations keep their arguments and their expectations. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

@@ -3,14 +3,15 @@
  * entry's text, the returned result and the log. The fixture redirects HOME and XDG_CONFIG_HOME,
  * which belong to the whole process, and puts the previous values back afterwards. Each test picks
  * a configuration folder through these variables, calls set_autostart, and looks for the entry
- * where it should have landed.
+ * where it should have landed. The situations in which set_autostart must fail stand in a table at
+ * the end; each of them runs as a test of its own, in its own home folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <vector>
 #include <optional>
 #include <string>
@@ -35,9 +36,6 @@
       // empty string, so TearDown can restore either state.
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    point_home();
-  }
-  void point_home() {
     home_ = dir_.program_data() / "home";
     // The .config folder has to be there beforehand: enabling creates the autostart folder inside
     // it but not the configuration folder itself.
@@ -95,13 +93,18 @@
 }
 
 TEST_F(UserHome, DefaultPathIsTheRunningProgram) {
-  // No path and an empty path must both mean the running program. The second call overwrites the
-  // entry of the first.
+  // No path and an empty path must both mean the running program. The entry is removed in between,
+  // so each call has to write its own.
+  const auto exe = platform::current_executable_path().string();
+  const auto entry = entry_in(home_ / ".config");
   ASSERT_TRUE(set_autostart(true));
+  EXPECT_EQ(exec_line(entry), "\"" + exe + "\" --tray");
+  ASSERT_TRUE(set_autostart(false));
   ASSERT_TRUE(set_autostart(true, std::string()));
-  const auto exe = platform::current_executable_path().string();
-  EXPECT_EQ(exec_line(entry_in(home_ / ".config")), "\"" + exe + "\" --tray");
-  EXPECT_TRUE(log_.contains("INFO - Auto-start enabled: " + exe));
+  EXPECT_EQ(exec_line(entry), "\"" + exe + "\" --tray");
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{"INFO - Auto-start enabled: " + exe,
+                                                     "INFO - Auto-start disabled",
+                                                     "INFO - Auto-start enabled: " + exe}));
 }
 
 // Only the presence of the file counts. Its Exec line names another program and is still reported
@@ -120,48 +123,64 @@
   EXPECT_TRUE(fs::exists(entry_in(xdg)));
   EXPECT_FALSE(fs::exists(home_ / ".config" / "autostart"));
 
-  ::setenv("XDG_CONFIG_HOME", "relative/xdg", 1);  // not a valid base folder: HOME decides
-  // The entry written under xdg a moment ago still exists, so false here shows that the relative
-  // value is ignored and HOME/.config, still without an entry, is looked at.
+  // The same folder as a relative path, which is not a valid base folder: HOME decides. The entry
+  // written a moment ago can be reached through it, so false here shows that the value is ignored
+  // and HOME/.config, still without an entry, is looked at.
+  const auto relative = fs::relative(xdg);
+  ASSERT_TRUE(fs::exists(entry_in(relative)));
+  ::setenv("XDG_CONFIG_HOME", relative.c_str(), 1);
   EXPECT_FALSE(is_autostart_enabled());
   ASSERT_TRUE(set_autostart(true, "/bin/x"));
   EXPECT_TRUE(fs::exists(entry_in(home_ / ".config")));
+  ASSERT_TRUE(set_autostart(false));
+  EXPECT_FALSE(fs::exists(entry_in(home_ / ".config")));
+  EXPECT_TRUE(fs::exists(entry_in(xdg)));
+}
+
+// One situation in which set_autostart must fail. The name becomes part of the test's name, so it
+// holds letters only.
+struct UnusableStoreCase {
+  const char* name;
+  void (*arrange)(const fs::path& home);
+  bool enabled;
+  std::string path;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const UnusableStoreCase& c, std::ostream* os) { *os << c.name; }
+
+void point_xdg_at_missing(const fs::path& home) { ::setenv("XDG_CONFIG_HOME", (home / "missing").c_str(), 1); }
+void remove_config_folder(const fs::path& home) { fs::remove(home / ".config"); }
+
+class UnusableStore : public UserHome, public ::testing::WithParamInterface<UnusableStoreCase> {};
+
+TEST_P(UnusableStore, IsLoggedAndFalse) {
+  const auto& c = GetParam();
+  c.arrange(home_);
+  const bool had_config = fs::exists(home_ / ".config");
+  EXPECT_FALSE(set_autostart(c.enabled, c.path));
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ERROR - Failed to set auto-start: ", 0), 0u) << lines[0];
+  EXPECT_FALSE(is_autostart_enabled());
+  EXPECT_FALSE(fs::exists(home_ / "missing")) << "the store is opened, never created";
+  EXPECT_EQ(fs::exists(home_ / ".config"), had_config) << "the store is opened, never created";
 }
 
 // Disabling succeeds quietly when just the entry is absent, but a missing configuration folder is
 // an error in both directions. The path with a line break is refused because it would add a second
 // Exec line to the entry.
-TEST_F(UserHome, UnusableStoreIsLoggedAndFalse) {
-  struct Case {
-    const char* desc;
-    std::function<void()> arrange;
-    bool enabled;
-    std::string path;
-  };
-  const auto missing = dir_.program_data() / "missing";
-  const std::vector<Case> cases = {
-      {"config home missing, enable", [&] { ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1); }, true, "/bin/x"},
-      {"config home missing, disable", [&] { ::setenv("XDG_CONFIG_HOME", missing.c_str(), 1); }, false, ""},
-      {"no HOME at all", [] { ::unsetenv("HOME"); }, true, "/bin/x"},
-      {"autostart is a file", [&] { std::ofstream(home_ / ".config" / "autostart") << "x"; }, true, "/bin/x"},
-      {"line break in the path", [] {}, true, "/bin/x\nExec=/bin/evil"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.desc);
-    // Undoes the variables changed by the case before, and the next line removes the plain file
-    // one case puts in place of the autostart folder. Both must run before arrange.
-    point_home();
-    fs::remove_all(home_ / ".config" / "autostart");
-    c.arrange();
-    log_.clear();
-    EXPECT_FALSE(set_autostart(c.enabled, c.path));
-    const auto lines = log_.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ERROR - Failed to set auto-start: ", 0), 0u) << lines[0];
-    EXPECT_FALSE(is_autostart_enabled());
-    EXPECT_FALSE(fs::exists(missing)) << "the store is opened, never created";
-  }
-}
+const std::vector<UnusableStoreCase> unusable_store_cases = {
+    {"XdgFolderMissingEnable", point_xdg_at_missing, true, "/bin/x"},
+    {"XdgFolderMissingDisable", point_xdg_at_missing, false, ""},
+    {"HomeWithoutConfigEnable", remove_config_folder, true, "/bin/x"},
+    {"HomeWithoutConfigDisable", remove_config_folder, false, ""},
+    {"NoHome", [](const fs::path&) { ::unsetenv("HOME"); }, true, "/bin/x"},
+    {"AutostartIsAFile", [](const fs::path& home) { std::ofstream(home / ".config" / "autostart") << "x"; }, true, "/bin/x"},
+    {"LineBreakInPath", [](const fs::path&) {}, true, "/bin/x\nExec=/bin/evil"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableStore, ::testing::ValuesIn(unusable_store_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace lmc
